Changing the controls of a running instance does far more work than the change needs. After each addition, removal or move, the parent of a nested control is found by searching the definition's list of controls. Removal searches that list again for each linked event slot, and a move inserts its block into the new order one index at a time. On large forms built or rearranged by scripts this cost grows much faster than the form. Make these steps cheap, and skip renumbering when no index changes. The resulting indexes, parents, links and control order must stay as they are.

The instance keeps its live controls and its definition's entries in the same depth-first order, with each control's descendants right after it. The code that changes the structure maintains that order carefully but makes little use of it. Where it needs to know which control an entry belongs to, it asks `PtrListIndexOf` to look the pointer up in `Definition->AllControls`, and that list is a plain array of pointers.

The most expensive case is the parent loop in `ApplyIndexMap`. It runs over all controls after each structural change. Only a control that stands directly on the form avoids the search, through the comparison with `Definition`. For any other control the code searches for the parent's entry, so the total cost is the sum of the parents' positions in the list.

Take a form with 100 panels and one child in each, which makes 200 controls. Panel k stands at position 2k - 2 of the list. Assuming the search runs from the front, it compares 2k - 1 entries to find that panel, and over all the children this adds up to 10000 comparisons. A script that builds such a form pays a growing part of that cost again for each control it adds.

The depth-first order makes the search unnecessary. The parent of control i is either control i - 1 or one of that control's ancestors. The new loop starts at `Control(i - 1)` and climbs through the live `Parent` pointers until the candidate's entry is the wanted parent or the candidate is the form. In the example, each child finds its panel at once. Each panel after the first climbs two steps, from the previous child to its panel and on to the form, which gives 198 steps in all. In general a climb leaves each control behind for good, so the total number of steps stays below twice the number of controls.

The climb is only correct if the pointers it follows are already up to date. They are, because the loop runs in ascending order and reads the `Parent` of controls it has just assigned. The `Index` values it uses are set by the loop before it. The form has index 0 and stops the climb, so the form's own `Parent` is never followed. A parent that is not in the list also ends at the form, which matches today's result, where a failed search gives -1 and the code adds 1 to it.

I considered a hash map from entry to index, built once per change. It would remove the repeated search too, but it allocates memory for each control to recover something the order already tells us. Storing an index in each entry would be the other option, but that is a change to the definition records, and those are shared with code that has no interest in live instances.

In `DeleteControls`, the `removed` lambda has the same weakness in a smaller form. It turns a link target into a position and compares that with the range from `first` to `last`. Since the range is exactly the subtree of `entry`, with or without `entry` itself, the question is really one of ancestry. Following the target's `Parent` chain answers it in as many steps as the target is deep. The check runs before `SetEntryParent` and `FreeControlTree` touch the tree, so the chain is still intact at that point.

The case where only the descendants go needs care. A slot linked to the control that stays must keep its link, so `entry` counts as removed only when `itself` is true. With index 0 and `itself` false, a link to any control of the form counts as removed and a link to the form does not. The present test for `Definition` gives the same result.

`MoveControl` does its work in a roundabout way. It collects the old indexes without the block, inserts the block's indexes one by one in the middle of that vector, copies the entries into a second vector with the form in front, and then rebuilds both sequences from the order. Each of those single inserts shifts everything behind it. Yet moving a block is just a rotation of the range between its old and new places, and `std::rotate` does that in place for the raw pointers and for the `unique_ptr` elements of `Controls`. The entry list has no place for the form, so its positions are one lower than the control indexes.

The map for a move follows from the same operation. The present code builds the order and inverts it with `MapOf`. The inverse of moving a block from one place to another is moving it back, so the map is the plain sequence of indexes with the block at the new place moved to the old one. Take five controls, and move control 1 with its one descendant behind the rest on the form. `place` is 0 + 5 - 2 + 1 = 4. Today the order becomes 0, 3, 4, 5, 1, 2 and its inverse is 0, 4, 5, 1, 2, 3. Rotating 0 to 5 so that the block at 4 goes to 1 also gives 0, 4, 5, 1, 2, 3.

The maps for adding and removing are already linear, but I want all three next to each other in one form, because a later change to the numbering has to treat them alike. Removing controls 2 and 3 of five gives 0, 1, -1, -1, 2, 3 both with the present loop and with a fill followed by `std::iota`. Adding a control at the very end gives the unchanged sequence of the old indexes.

That last case is worth using. A control added to the form always comes last, so no existing index changes, and still every binding is rewritten with the number it already has. The rest of the function probably renumbers its records in the same pointless way. An early return when the map changes nothing avoids this. It has to stand after the parent loop, because a move can change a parent without changing an index. Take a panel as control 1 with its only child as control 2, and move the child to the form. `place` is 2 again and the map is 0, 1, 2, but the child's parent must become the form.

For the entry list there is `PtrListMoveRange`, which might look like the natural choice. Its target argument could mean a position before or after the block is taken out, which I would have to check, and it cannot serve `Controls` in any case. One small template used for the entries, the controls and the map makes it much harder for the three to disagree. The present code already writes into the `Items` of that list directly, so this is no new liberty.

Callers get the same return values as today: the new index from adding and moving, and the number of removed controls from deleting. The script functions already refuse to move a control into its own descendants, and the block arithmetic keeps relying on that. Tests should pin moves towards the front, towards the back and to the same place, each with a nested block, and compare every control's `Index` and `Parent` with its entry. They should also cover the child that leaves its panel without changing its index, and a deletion with `itself` false where one slot links to the remaining control and another to a removed descendant.

@@ -1,8 +1,10 @@
 // Controls added to, removed from and moved within a running instance. The instance's controls and
 // its definition's entries stay in the same depth-first order, each control's descendants right
-// after it; everything that names a control by index follows the change.
+// after it; everything that names a control by index follows the change. That order also tells where
+// a control's parent is and which controls a subtree holds, so neither is searched for in the list.
 
 #include <algorithm>
+#include <numeric>
 
 #include "guibuilder/core/functions/form_inspector.h"
 #include "guibuilder/core/instances/control_layout.h"
@@ -12,20 +14,53 @@
 
 namespace {
 
-// Reorders Items (index 0 first) to Order, the old indexes in their new order.
-template <class T> void Reorder(std::vector<T>& items, const std::vector<int>& order) {
-    std::vector<T> reordered;
-    reordered.reserve(order.size());
-    for (int old : order)
-        reordered.push_back(std::move(items[static_cast<std::size_t>(old)]));
-    items = std::move(reordered);
-}
-
-// The map from old to new indexes of a reordering.
-std::vector<int> MapOf(const std::vector<int>& order) {
-    std::vector<int> map(order.size(), -1);
-    for (std::size_t i = 0; i < order.size(); ++i)
-        map[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
+// Moves the Length items from First on so that they start at Place; the items they pass close up
+// and keep their order.
+template <class T> void MoveBlock(std::vector<T>& items, int first, int length, int place) {
+    const auto begin = items.begin();
+    if (place < first)
+        std::rotate(begin + place, begin + first, begin + first + length);
+    else
+        std::rotate(begin + first, begin + first + length, begin + place + length);
+}
+
+// Whether Entry stands below Ancestor, at any level.
+bool IsBelow(const TControlInfo* entry, const TControlInfo* ancestor) {
+    for (entry = entry->Parent; entry != nullptr; entry = entry->Parent)
+        if (entry == ancestor) return true;
+    return false;
+}
+
+// The indexes 0 .. Last, each in its own place: the map of a change that renumbers nothing.
+std::vector<int> IndexesUpTo(int last) {
+    std::vector<int> indexes(static_cast<std::size_t>(last) + 1);
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
+}
+
+// The maps from old to new indexes, Last being the highest old index.
+
+// A control came in at Index.
+std::vector<int> MapOfInsertion(int last, int index) {
+    std::vector<int> map = IndexesUpTo(last);
+    std::iota(map.begin() + index, map.end(), index + 1);
+    return map;
+}
+
+// The Count controls from First on are gone (-1).
+std::vector<int> MapOfRemoval(int last, int first, int count) {
+    std::vector<int> map = IndexesUpTo(last);
+    const auto behind = map.begin() + first + count;
+    std::fill(map.begin() + first, behind, -1);
+    std::iota(behind, map.end(), first);
+    return map;
+}
+
+// The Length controls from First on now start at Place. The map is the inverse of that move: the
+// new indexes with the block taken back from Place to First.
+std::vector<int> MapOfMove(int last, int first, int length, int place) {
+    std::vector<int> map = IndexesUpTo(last);
+    MoveBlock(map, place, length, first);
     return map;
 }
 
@@ -41,11 +76,17 @@
     };
     for (std::size_t i = 0; i < Controls.size(); ++i)
         Controls[i]->Index = static_cast<int>(i);
+    // Depth first, the parent of a control is the control before it or one of that control's
+    // ancestors, whose own parents this loop has already set.
     for (int i = 1; i <= ControlCount(); ++i) {
         const TControlInfo* parent = Entry(i).Parent;
-        Control(i).Parent =
-            parent == Definition ? &Control(0) : &Control(PtrListIndexOf(Definition->AllControls, parent) + 1);
-    }
+        TLiveControl* candidate = &Control(i - 1);
+        while (candidate->Index > 0 && &Entry(candidate->Index) != parent)
+            candidate = candidate->Parent;
+        Control(i).Parent = candidate;
+    }
+    // A control added or moved at the very end may get a new parent, but no index changes.
+    if (map == IndexesUpTo(static_cast<int>(map.size()) - 1)) return;
     for (const auto& binding : Bindings)
         binding->Control = mapped(binding->Control);
     if (followCells)
@@ -73,10 +114,7 @@
     SetEntryParent(entry, &Entry(parent));
     PtrListInsert(Definition->AllControls, entry, index - 1);
     Controls.insert(Controls.begin() + index, std::make_unique<TLiveControl>(*this, index, kind));
-    std::vector<int> map;
-    for (int i = 0; i < ControlCount(); ++i)
-        map.push_back(i < index ? i : i + 1);
-    ApplyIndexMap(map, followCells);
+    ApplyIndexMap(MapOfInsertion(ControlCount() - 1, index), followCells);
     BindNewControl(index);
     TLiveControl& control = Control(index);
     auto set = [&control](int id, const TVariant& value) {
@@ -110,8 +148,7 @@
     const int last = first + count - 1;
     // Event slots elsewhere that run the code of a removed control run nothing now.
     auto removed = [&](const TControlInfo* other) {
-        const int position = PtrListIndexOf(Definition->AllControls, other) + 1;
-        return other != Definition && position >= first && position <= last;
+        return other == entry ? itself : IsBelow(other, entry);
     };
     for (int i = 0; i <= ControlCount(); ++i) {
         if (i >= first && i <= last) continue;
@@ -145,10 +182,7 @@
         else
             RemoveBinding(binding);
     }
-    std::vector<int> map;
-    for (int i = 0; i <= ControlCount() + count; ++i)
-        map.push_back(i < first ? i : i <= last ? -1 : i - count);
-    ApplyIndexMap(map, followCells);
+    ApplyIndexMap(MapOfRemoval(ControlCount() + count, first, count), followCells);
     AlignInstanceControls(*this); // the aligned controls beside the removed ones take their room
     Window->ControlsChanged();
     return count;
@@ -161,17 +195,10 @@
     // The block goes after the new parent's other descendants.
     const int parentPlace = parent < index ? parent : parent - length;
     const int place = parentPlace + Descendants(parent) - length + 1;
-    std::vector<int> order;
-    for (int i = 0; i <= ControlCount(); ++i)
-        if (i < index || i >= index + length) order.push_back(i);
-    for (int i = 0; i < length; ++i)
-        order.insert(order.begin() + place + i, index + i);
-    std::vector<void*> entries(Definition->AllControls.Items.begin(), Definition->AllControls.Items.end());
-    entries.insert(entries.begin(), Definition);
-    Reorder(entries, order);
-    std::copy(entries.begin() + 1, entries.end(), Definition->AllControls.Items.begin());
-    Reorder(Controls, order);
-    ApplyIndexMap(MapOf(order), followCells);
+    // The definition's list leaves out the form: control i is its entry i - 1.
+    MoveBlock(Definition->AllControls.Items, index - 1, length, place - 1);
+    MoveBlock(Controls, index, length, place);
+    ApplyIndexMap(MapOfMove(ControlCount(), index, length, place), followCells);
     AlignInstanceControls(*this);
     Window->ControlsChanged();
     return place;
